When finishing the join or signing out fails for an unexpected reason, the not-member page stays busy until telemetry has finished recording the error. Only then does it show "Something went wrong. Try again." and accept another request, so slow reporting looks like a slow app and delays the retry.

The message should appear, and the page should become usable again, as soon as the call itself has failed. The error must still be recorded with the same reason. Expected invite refusals keep their present wording and stay unrecorded, and both actions return the same results as today.

Both actions on this controller end the same way when something unexpected goes wrong: they await `telemetry->recordError` and replace the state afterwards. The comment in `signOut` says so openly: `signingOut` stays set, and new requests stay refused, until telemetry has finished. `finishJoining` has the same order, because `message` becomes `kUnexpected` only after the recording has been awaited, and `setState` comes after that.

That order ties the page to something the user has no interest in. `Telemetry` promises that its operations never fail, but it also says that they complete later, and it puts no bound on how late. While a recording is pending, `NotMemberState::busy()` is true and the page has no message, although the outcome of the call is already known. If a recording never completed, the page would stay busy for good.

The cause in `finishJoining` is partly structural. One local, `message`, does two jobs: it holds the text for the view, and its emptiness signals that the exception was no `InviteFailure` and has to be recorded. The recording therefore sits between sorting the exception and publishing the state, since the fallback text is filled in within the same branch. Swapping two statements is not enough there; the two questions have to be separated first.

I move the sorting into a file-local function, `refusalMessage`, which takes the kept `exception_ptr` and returns an optional sentence. A value means that the failure was an `InviteFailure` and has a wording; an empty result means that it was something else. `finishJoining` can then publish `refusal.value_or(kUnexpected)` straight away and afterwards use the same `refusal` to decide whether to record. The function needs nothing from the controller except its public message constants, so it fits in the anonymous namespace and the header stays as it is.

An alternative is to keep the sorting inline and add a separate boolean for whether to record. That would work, but it leaves a long rethrow-and-switch block in the middle of the coroutine, where the order of publishing and recording is the very thing a reader has to see. Another option is to start the recording and not await it. I prefer to keep awaiting it: the coroutine then still owns the work until it ends, and a caller that awaits the returned bool still knows that the recording is done by then.

In `signOut` there is only one text, so no sorting is needed. The existing `setState` with its conditional expression stays as it is and simply runs before the recording. The comment above it describes the old order and would become false, so it has to explain the new one. The summary at the top of the file should mention the order as well, since it describes the path that both actions share.

Take a `std::runtime_error` thrown by `completeInviteSignup()`. Under the present lines, `message` is empty after the catch clauses, the coroutine suspends in `recordError`, and `finishing` remains true until that completes; only then does the state carry "Something went wrong. Try again." Under the new lines, `refusalMessage` returns `std::nullopt`, the state becomes that same sentence with both flags false, and `recordError` is called afterwards with the reason "finish joining". The result is false either way.

Now take an `InviteFailure` with the code `seatExpired`. Today `message` is `kSeatExpiredMessage`, nothing is recorded, and the state gets that text. With the new function the optional holds the same text, so the state is the same and `recordError` is again not called. The `revoked` and `notMember` codes keep their own sentences, and any other code still falls through to `failure.message()`.

The new order opens one window that did not exist before: a second attempt can start while the first one is still recording. That is safe because the first coroutine writes no state after the recording; it only returns its result. A retry that has set `finishing` or `signingOut` therefore cannot have its flag cleared by the older attempt. This is also why the state must be published exactly once, before the recording, and not touched again after it.

Disposal needs no new handling. The `live` check still guards the write and now runs directly after the awaited call, with no second suspension in between. If the controller has been disposed by then, the write is skipped and the recording still goes ahead, so an unexpected failure is not lost because the page went away. The telemetry object is read into a local shared pointer before the call, so it is still valid when it is used at the end.

A test should use a telemetry fake whose `recordError` stays pending until the test releases it. With a repository that throws an ordinary exception, the state should already equal one with only `errorMessage` set while the recording is open, and the action's task should finish with false once the fake is released. The same case is worth having for `signOut`. A further case should start a second attempt during the pending recording, release the recording, and check that the second attempt's flag is still set.

Tests that run `finishJoining()` to completion and then look at the result or the final state should see no difference, since both are unchanged. Only a test that expects the busy flag to hold during the recording would notice, and that is the behaviour being given up on purpose. I also include `<exception>` and `<optional>` directly, because the new function names both types in its signature.

@@ -1,8 +1,9 @@
 /*
  * Runs the finish-joining and sign-out calls as coroutines and publishes their progress as
  * NotMemberState. Both follow the same path: refuse while busy, fetch what they need, set a flag,
- * await the call, then replace the state with an empty one or an error. The returned bool tells
- * the caller whether to go on, while the state tells the view what to show.
+ * await the call, then replace the state with an empty one or an error. An unexpected error is
+ * recorded only after that, so the view never waits for telemetry. The returned bool tells the
+ * caller whether to go on, while the state tells the view what to show.
  */
 #include "features/invites/presentation/not_member_controller.h"
 
@@ -11,10 +12,35 @@
 #include "features/invites/domain/invite_failure.h"
 #include "features/invites/domain/invite_providers.h"
 
+#include <exception>
+#include <optional>
+
 namespace larkspan {
 
 namespace {
 const QString kUnexpected = QStringLiteral("Something went wrong. Try again.");
+
+// The sentence to show when finish joining failed with an InviteFailure; none for any other
+// exception, which is unexpected and has to be recorded.
+std::optional<QString> refusalMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const InviteFailure& failure) {
+    switch (failure.code()) {
+      case InviteFailureCode::seatExpired:
+        return NotMemberController::kSeatExpiredMessage;
+      case InviteFailureCode::revoked:
+        return NotMemberController::kRevokedMessage;
+      case InviteFailureCode::notMember:
+        return NotMemberController::kDeletedMessage;
+      default:
+        // Codes without a wording of their own here show the failure's message.
+        return failure.message();
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
 }
 
 const QString NotMemberController::kSeatExpiredMessage = QStringLiteral(
@@ -56,34 +82,14 @@
     // succeed.
     co_return true;
   }
-  std::optional<QString> message;
-  try {
-    std::rethrow_exception(error);
-  } catch (const InviteFailure& failure) {
-    switch (failure.code()) {
-      case InviteFailureCode::seatExpired:
-        message = kSeatExpiredMessage;
-        break;
-      case InviteFailureCode::revoked:
-        message = kRevokedMessage;
-        break;
-      case InviteFailureCode::notMember:
-        message = kDeletedMessage;
-        break;
-      default:
-        // Codes without a wording of their own here show the failure's message.
-        message = failure.message();
-    }
-  } catch (...) {
-  }
-  // Still empty only when the exception was no InviteFailure. Expected refusals are therefore
-  // shown without being recorded.
-  if (!message) {
+  const std::optional<QString> refusal = refusalMessage(error);
+  // Comes before the recording, so the view shows the error and takes a new request at once. No
+  // state may be written after the recording: a newer attempt could be running by then.
+  if (live)
+    setState({.errorMessage = refusal.value_or(kUnexpected)});
+  // Expected refusals are shown without being recorded.
+  if (!refusal)
     co_await telemetry->recordError(error, QString(), QStringLiteral("finish joining"));
-    message = kUnexpected;
-  }
-  if (live)
-    setState({.errorMessage = message});
   co_return false;
 }
 
@@ -101,12 +107,12 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Comes before the recording, as in finishJoining: signingOut is cleared, and new requests are
+  // taken, while telemetry may still be at work.
+  if (live)
+    setState(error ? NotMemberState{.errorMessage = kUnexpected} : NotMemberState{});
   if (error)
     co_await telemetry->recordError(error, QString(), QStringLiteral("sign out"));
-  // Comes after the recording, so signingOut stays set, and new requests stay refused, until
-  // telemetry has finished.
-  if (live)
-    setState(error ? NotMemberState{.errorMessage = kUnexpected} : NotMemberState{});
   co_return !error;
 }
 
